GetUrlByArgs produces a broken address when the base URL already carries a query, because it starts a second one with another question mark. The arguments should continue the existing query, so that the server can decode them. Base URLs without a query must give today's result, and the signature must still cover the arguments alone.

GetUrlByArgs joins its two halves with a fixed "?", whatever url contains. That is right for a bare address, but a second question mark inside a query is ordinary data and separates nothing. With url "u?v=2" and the pair a=1, unsigned, the result is "u?v=2?a=1". A server that splits on '&' then reads a single pair, v with the value "2?a=1", and the argument a is lost. Lua scripts can pass any base URL here, and the startup code passes a configured one, so a fixed parameter in the address is a reasonable thing to support.

The join is the only wrong part, so I put the decision in a small file-local helper, WithQuery, next to the other query helpers. Parsing the existing query and merging it into the pairs from PairsOf would be the alternative. However, that would put the base URL's parameters into the text that GetArgsStr signs, and the server probably computes its signature over a fixed set of arguments. GetArgsStr therefore keeps receiving exactly the same input, and a comment says that the pairs already in url are not signed.

With the helper, "u?v=2" and a=1 give "u?v=2&a=1", while "u" and a=1 still give "u?a=1". A base that ends in '?' or '&' already has its separator, so "u?" gives "u?a=1" instead of "u??a=1". If there are no arguments and no key, the query is empty, and "u?v=2" comes back as it is rather than with a stray trailing mark. The bare "u" still becomes "u?" in that case, because I do not want to alter results for plain addresses. If there is a key but no arguments, the query text begins with "&sign=", so the helper checks for that leading '&' and does not double it after "u?v=2".

A test should pin the results for "u", "u?v=2" and "u?", plus the case with an empty argument list. It should also check that the sign value is identical for "u" and "u?v=2" when the arguments and key are the same. If a name occurs both in url and in the arguments, both pairs are sent and the server decides which one counts.

@@ -114,6 +114,17 @@
     return out;
 }
 
+// Puts a query behind a base URL. A URL without a '?' gets one, even for an empty query; a URL that
+// already has a query is continued, so "u?v=2" and "a=1" give "u?v=2&a=1".
+std::string WithQuery(std::string url, const std::string& query) {
+    if (url.find('?') == std::string::npos) return url + "?" + query;
+    if (query.empty()) return url;
+    // A signed query without arguments is only "&sign=..." and brings its own separator.
+    const bool separated = url.back() == '?' || url.back() == '&' || query.front() == '&';
+    if (!separated) url += "&";
+    return url + query;
+}
+
 void Register() {
     auto& s = S();
     if (s.isUpdating) return;
@@ -151,7 +162,9 @@
 }
 
 std::string CSWWWMgr::GetUrlByArgs(const std::string& url, const std::string& md5, const ObjectArray& args) {
-    return url + "?" + GetArgsStr(PairsOf(args), md5);
+    // Only the pairs of args are sorted and signed; those already in url are sent as they stand,
+    // outside the signature.
+    return WithQuery(url, GetArgsStr(PairsOf(args), md5));
 }
 
 void CSWWWMgr::Queue(const std::string& key, std::unique_ptr<Engine::WebRequest> request) {
